The tests for the JSON value tree only use texts of a few bytes, and they never take a value back out of an object or an array. Longer texts are stored differently from short ones, so a mistake in copying, moving or releasing them would go unnoticed, as would a mistake in handing a removed value to its caller. Please extend the tests to cover texts on both sides of each storage limit, including when they are moved, kept in a growing object or cloned. They should also cover removing pairs and elements. Existing checks must stay as they are.

The value tree is built on ownership, and the opening comment of these tests says so: objects and arrays own their children through unique_ptr. What the tests exercise, though, is mostly building and reading. The first object test builds three pairs, prints them, looks up "b" and "B", and ends there. The clone test changes the original and prints the copy while the original is still alive. Neither one takes a value out of its container, and neither lets the original disappear.

The second gap is text length. The strings in these tests are things like "x", "v" and "changed", a few bytes each. TJSONText keeps up to 39 bytes inline, puts longer text in a block of its own, and keeps a string that is handed over with more than 512 bytes as the string itself. Its move operations and its destructor treat those storages separately, so short texts only ever exercise the inline one. A double release or a lost block in the other two would pass unnoticed.

I want the lengths to sit exactly at the limits, because that is where a wrong comparison shows. The set is the empty text, 39, 40, 512 and 513 bytes. I take these from TJSONText::kInline and memory::kMaxPooledNode instead of writing the numbers, so the cases stay at the limits if somebody tunes either constant. Both constants are public, and both arrive through the header that the tests already include.

The content matters as well. A text made of one repeated letter would hide a copy that starts at the wrong offset, so the helper cycles through the alphabet. For length 39 the text ends in "m", and for length 40 it ends in "n". A text that is cut short differs in length, and one that is shifted by a byte differs at its first character.

For TJSONText itself, the interesting operation is move assignment, since it must release what the target held and then take over what the source holds. The two sides can use different storages, so I run each length over each other length, which gives 25 combinations from five lengths. Assigning 513 bytes over 40, for instance, has to free a block and then adopt a string, while assigning 39 over 513 has to delete a string and then copy bytes inline. Each failure message names both lengths, because otherwise a failure inside two nested loops would be hard to place.

Testing TJSONText alone is not enough, because in practice texts move as parts of pairs. I therefore build an object without calling Reserve, using the same text as name and value at each length, so the pairs probably move while the object grows. The name goes in as a view and the value as a string handed over, so at 513 bytes the two are stored differently even though their content is equal. The empty name requires AppendPair, because AddPair ignores it. Removing that first pair then leaves four pairs that probably shift down by one place, and I compare each remaining name and value with a freshly built text. Comparing the name only with the value would miss a fault that damages both alike.

Removal also needs a check on meaning, and the first object test already holds the right data for it. The object prints as {"b":1,"a":"x","b":2}, and today the test stops after GetValue("b") has given "1". If I then call RemovePair("b"), the returned value reads "1", the object prints as {"a":"x","b":2}, and GetValue("b") reads "2". That shows that only the first of the repeated names goes, that the order of the others is kept, and that the later pair becomes the one that counts. A name that is not present gives a null pointer.

For arrays I check the ownership itself. The array holds a 513-byte string and the number 7. After Remove(0) the array prints as [7], and I then destroy the array before reading the removed element. If the array still owned that element or its text, the read would touch freed memory, which a sanitizer build can point out even when a plain comparison happens to succeed.

The clone test gets the same treatment. Its current check shows that the copy [5,{"k":"v"}] does not pick up the "z" added to the original, which proves that the children are separate. It does not prove that the storage behind a long text is separate too. I add a loop that clones a string at each length, destroys the original and only then reads the copy. The existing expectation stays as it is, since putting a long element into that array would only make its literal harder to read.

I considered asserting which storage a text uses, but TJSONText does not expose that, and it is an implementation choice in any case. Checking the content after moves and destruction pins the behaviour that callers depend on, and it would still hold if the storages were reorganised. I also leave the state of a moved-from text unchecked, because nothing should rely on it.

The rest is small. The tests now use std::size and build strings of their own, so I include the standard headers for those directly. The opening comment should mention the length cases, so that the next reader knows why texts of such odd sizes appear. The product code needs no change, because these cases describe what it already promises.

@@ -2,16 +2,44 @@
  * Checks the value tree on its own, built by hand and without the parser. Objects and arrays own
  * their children through unique_ptr, and the tests read them back by name, index or checked cast.
  * Text and boolean conversions take format settings, so the same value can read differently under
- * another decimal separator.
+ * another decimal separator. Texts are also tried at the lengths where TJSONText changes its
+ * storage, because moving, removing and cloning must treat each storage correctly.
  */
 #include "platform/json/JSONValue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 #include "platform/json/JSONWriter.h"
 
 namespace corvalis::json {
 namespace {
+
+// The empty text and both sides of each limit at which TJSONText changes its storage.
+constexpr std::size_t kTextLengths[] = {0, TJSONText::kInline, TJSONText::kInline + 1, memory::kMaxPooledNode,
+                                        memory::kMaxPooledNode + 1};
+
+// Neighbouring bytes differ, so a text that is shifted or cut does not compare equal.
+std::string TextOfLength(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// Move assignment releases the storage of the target and takes over that of the source, which
+// may be of another form.
+TEST(TJSONText, MoveAssignmentBetweenAllStorages) {
+  for (std::size_t length : kTextLengths) {
+    for (std::size_t previous : kTextLengths) {
+      TJSONText target{TextOfLength(previous)};
+      target = TJSONText{TextOfLength(length)};
+      EXPECT_EQ(target.View(), TextOfLength(length)) << length << " over " << previous;
+    }
+  }
+}
 
 TEST(TJSONObject, KeepsInsertionOrderAndRepeatedNames) {
   TJSONObject object;
@@ -22,6 +50,13 @@
   ASSERT_NE(object.GetValue("b"), nullptr);
   EXPECT_EQ(object.GetValue("b")->Value(), "1");  // the first pair counts
   EXPECT_EQ(object.GetValue("B"), nullptr);       // exact, case-sensitive
+  const std::unique_ptr<TJSONValue> removed = object.RemovePair("b");
+  ASSERT_NE(removed, nullptr);
+  EXPECT_EQ(removed->Value(), "1");
+  EXPECT_EQ(ToJSON(object), R"({"a":"x","b":2})");
+  ASSERT_NE(object.GetValue("b"), nullptr);
+  EXPECT_EQ(object.GetValue("b")->Value(), "2");  // now the later pair counts
+  EXPECT_EQ(object.RemovePair("c"), nullptr);
 }
 
 // AddPair silently ignores an empty name or a null value, so a caller must look at Count to
@@ -34,6 +69,35 @@
   EXPECT_EQ(object.Count(), 0u);
   object.AppendPair("", std::make_unique<TJSONNull>());  // the parser's form keeps it
   EXPECT_EQ(ToJSON(object), R"({"":null})");
+}
+
+// Names are copied from a view while these values are strings handed over, so the longest name
+// and the longest value are stored differently.
+TEST(TJSONObject, KeepsLongNamesAndTextsThroughGrowthAndRemoval) {
+  TJSONObject object;
+  for (std::size_t length : kTextLengths) {
+    object.AppendPair(TextOfLength(length), std::make_unique<TJSONString>(TextOfLength(length)));
+  }
+  ASSERT_EQ(object.Count(), std::size(kTextLengths));
+  ASSERT_NE(object.RemovePair(""), nullptr);
+  ASSERT_EQ(object.Count(), std::size(kTextLengths) - 1);
+  for (std::size_t i = 1; i < std::size(kTextLengths); ++i) {
+    const std::string expected = TextOfLength(kTextLengths[i]);
+    EXPECT_EQ(object.Pairs(i - 1).Name(), expected);
+    EXPECT_EQ(object.Pairs(i - 1).JsonValue().Value(), expected);
+  }
+}
+
+TEST(TJSONArray, RemovedElementOutlivesTheArray) {
+  const std::string text = TextOfLength(memory::kMaxPooledNode + 1);
+  auto array = std::make_unique<TJSONArray>();
+  array->Add(text);
+  array->Add(std::make_unique<TJSONNumber>(7));
+  const std::unique_ptr<TJSONValue> removed = array->Remove(0);
+  EXPECT_EQ(ToJSON(*array), "[7]");
+  array.reset();
+  ASSERT_NE(removed, nullptr);
+  EXPECT_EQ(removed->Value(), text);
 }
 
 TEST(TJSONValue, ValueTextPerKind) {
@@ -95,6 +159,13 @@
   // "z" below.
   array->Items(1).As<TJSONObject>().AddPair("z", "changed");
   EXPECT_EQ(ToJSON(*copy), R"([5,{"k":"v"}])");
+  // A copy owns its text as well, so it stays readable once the original is gone.
+  for (std::size_t length : kTextLengths) {
+    auto original = std::make_unique<TJSONString>(TextOfLength(length));
+    const auto textCopy = original->Clone();
+    original.reset();
+    EXPECT_EQ(textCopy->Value(), TextOfLength(length));
+  }
 }
 
 }  // namespace
